While a WAV recording is open, the headless backend does far more work per sample than it needs to. Mixing tests each voice's position again for each output frame, and the finished samples go to the file one byte per library call. The memory for a mix also grows with the time since the last one, so a long gap costs a large temporary buffer.

Recording should be cheap enough to leave on for long runs, and its working memory should stay bounded however long the gap is. The recorded file must keep its format and its content.

The cost sits in two inner loops of `MixUntil` and in the helper that writes bytes. For each voice, the present loop walks all frames from `framesWritten_` to `target`. At each frame it computes `at`, tests whether the voice has started, wraps `at` with a 64-bit remainder if the voice loops, and tests for the end of the clip. Only then does it add two samples. The answers to those questions are almost always the same as for the frame before.

The second loop converts the mix to 16 bits and calls `PutLE` for each sample, and `PutLE` calls `std::fputc` once per byte. At 44100 frames per second with two channels of two bytes, that is 176400 library calls for one second of sound. A game frame of 1/60 s holds 735 sound frames, so it makes 2940 such calls. The stream buffers the bytes, so these are not system calls, but each one still pays for the call and probably for locking the stream.

The memory problem comes from sizing the vector `mix` by `target - framesWritten_`. In a normal run the backend is updated once per frame and the vector is small, though it is allocated anew each time. If nothing triggers a mix for ten seconds of game time, the span is 441000 frames, and the vector holds 882000 floats, about 3.5 MB. An hour's gap would need over a gigabyte for what is a purely sequential job.

The key observation is that a voice's share of a span can be worked out with a few comparisons. A one-shot clip contributes to a single interval: from the later of the span's beginning and the voice's start, to the earlier of the span's end and the voice's start plus the clip length. A looping clip contributes the same way but without its own end, and its interval breaks into runs wherever the clip wraps. Within a run, source and destination both advance one sample at a time, so the inner loop is a plain multiply and add. `MixClip` does this, with one remainder per run instead of one per frame.

A looping example shows the difference. Take a clip of 1000 frames begun at frame 44100, and a span from 46500 to 47235. The present loop performs 735 remainders, the first giving 2400 % 1000 = 400. The new code starts at the same offset 400 and takes a run of 600 frames up to the end of the clip. It then goes on at frame 47100 from offset 0 with a run of 135. The same clip samples land on the same output frames, with two remainders in total.

A one-shot example covers the end check. The same 1000 frames, begun at 44100 without looping, end at 45100. For a span from 44835 to 45570, the present loop mixes offsets 735 to 999 and breaks when `at` reaches 1000. The new code finds the end 45100 first and mixes one run of 265 frames from offset 735. If the clip ended before the span, or the voice starts after it, the beginning of the interval is not below its end, and the loop in `MixClip` does not run at all.

To bound the memory, I mix in blocks of at most 4096 frames instead of the whole span. The size is chosen so that a game frame at 60 per second, 735 sound frames, still fits in one block. The mix then lives in a fixed array of 8192 floats, 32 KB, and the converted bytes in one of 16 KB, so neither needs the heap. The ten-second gap becomes 108 blocks instead of one 3.5 MB vector. Keeping a growing buffer between calls would avoid repeated allocation too, but it would still grow with the longest gap and would need another member in the class.

The one part that notices the division into blocks is the limiter. `limiter_` is a member, and its class keeps its current gain between calls, so it is already used across consecutive mixes of varying length. It probably works frame by frame, which would make the division invisible in the output. That still has to be checked in its `Process`, because a limiter that looked at the peak of a whole call would behave slightly differently for spans over 4096 frames. Shorter spans reach it exactly as they do today.

The sums themselves should not change. Within a block I go through `voices_` in the same order as before, so the floats are added in the same order, and each addition is still the gain times the clip sample. The clamp to the 16-bit range and the truncating conversion to `int16_t` also stay as they are. I do not take the opportunity to round instead, because that would alter recorded samples for a reason that has nothing to do with cost.

For the output, `PutLE` now stores into memory and returns the position after what it wrote. `WriteSamples` fills its byte array this way and passes it to `std::fwrite` in one call. I keep the explicit byte order rather than writing the `int16_t` values directly, since a direct write would give the right file only on a little-endian machine. The two's complement step through `uint16_t` is kept for the same reason as today: -2 must come out as FE FF.

Since `PutLE` no longer takes a stream, the header has to follow. It is assembled in a 44-byte array and written at once. The fields keep their order, widths and values: four bytes of tag and four of size, the eight characters of `WAVEfmt `, twenty bytes of format fields, then the `data` tag and its size, which add up to 44. The rewind still comes before the write, so the position afterwards is still byte 44, where the samples begin.

Write errors need some care, because neither helper checks what `std::fwrite` returns. That matches the present code, which ignores the result of `std::fputc`. A short write sets the stream's error flag just as a failed byte does, and `StopRecording` is declared to return false when any of the file could not be written. The application acts on that result, so the flag must keep carrying the failure, and it does.

`MixUntil` keeps its protection against repeated calls at one clock time. The early return becomes the loop condition: with `target` equal to or below `framesWritten_`, no block is mixed and the unsigned subtraction is never reached. `framesWritten_` now advances after each block, so it always matches what has been handed to the stream. Seconds are turned into frames for the target, for a voice's start and for the beginning of a recording. I put that rounding into `FrameAt`, so that these positions cannot come to be rounded differently.

A test should pin down the content rather than the speed. I would record a one-shot clip and a short looping clip with known samples, once with an update per game frame and once with a single mix after several seconds, and compare the two files byte for byte. That covers the wrap inside a block, the wrap across a block boundary, a clip ending inside a block and the limiter's continuity. A voice started partway through the recording should also begin at exactly its own frame.

@@ -3,10 +3,13 @@
  * start time, and whether and where it plays follows from the time elapsed. Samples are mixed only
  * while a WAV recording is open. Each mix covers the span from the last written frame up to now,
  * so the voice list must be brought up to date in the file before voices are removed from it.
+ * The span is mixed in blocks of bounded size, and each block is written in one piece.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/World.h"
@@ -16,28 +19,76 @@
 namespace Engine {
 
 namespace {
-void PutLE(std::FILE* f, uint32_t v, int bytes) {
+// The most that is mixed and written at once. A game frame of 1/60 s is 735 frames of sound and fits
+// in one block; a long gap between mixes takes several.
+constexpr size_t kBlockFrames = 4096;
+constexpr size_t kBlockSamples = kBlockFrames * AudioClip::kChannels;
+
+// PutTag and PutLE store at `out` and return the position after what they stored.
+uint8_t* PutTag(uint8_t* out, std::string_view tag) {
+    return std::copy(tag.begin(), tag.end(), out);
+}
+uint8_t* PutLE(uint8_t* out, uint32_t v, int bytes) {
     // Lowest byte first, as WAV requires: 0x0102 in two bytes is written as 02 01.
-    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
+    for (int i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+    return out;
 }
 void WriteWavHeader(std::FILE* f, uint64_t frames) {
     const uint32_t data = static_cast<uint32_t>(frames * AudioClip::kChannels * 2);
     // Rewinding lets the same function write the provisional header and later overwrite it with
     // the true length. It leaves the position at byte 44, where the samples begin.
     std::fseek(f, 0, SEEK_SET);
-    std::fputs("RIFF", f);
+    std::array<uint8_t, 44> header{};
+    uint8_t* out = PutTag(header.data(), "RIFF");
     // The RIFF size counts what follows this field: one second is 176400 data bytes, so 176436.
-    PutLE(f, 36 + data, 4);
-    std::fputs("WAVEfmt ", f);
-    PutLE(f, 16, 4);
-    PutLE(f, 1, 2);  // PCM
-    PutLE(f, AudioClip::kChannels, 2);
-    PutLE(f, AudioClip::kSampleRate, 4);
-    PutLE(f, AudioClip::kSampleRate * AudioClip::kChannels * 2, 4);
-    PutLE(f, AudioClip::kChannels * 2, 2);
-    PutLE(f, 16, 2);
-    std::fputs("data", f);
-    PutLE(f, data, 4);
+    out = PutLE(out, 36 + data, 4);
+    out = PutTag(out, "WAVEfmt ");
+    out = PutLE(out, 16, 4);
+    out = PutLE(out, 1, 2);  // PCM
+    out = PutLE(out, AudioClip::kChannels, 2);
+    out = PutLE(out, AudioClip::kSampleRate, 4);
+    out = PutLE(out, AudioClip::kSampleRate * AudioClip::kChannels * 2, 4);
+    out = PutLE(out, AudioClip::kChannels * 2, 2);
+    out = PutLE(out, 16, 2);
+    out = PutTag(out, "data");
+    PutLE(out, data, 4);
+    std::fwrite(header.data(), 1, header.size(), f);
+}
+// Converts at most one block of mixed samples to 16 bits and writes it in one piece. A short write
+// sets the stream's error flag, which is read when the recording is finished.
+void WriteSamples(std::FILE* f, const float* samples, size_t count) {
+    std::array<uint8_t, kBlockSamples * 2> bytes;
+    uint8_t* out = bytes.data();
+    for (size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<int16_t>(std::clamp(samples[i], -32768.0f, 32767.0f));
+        // Going through uint16_t keeps the two's complement bits: -2 becomes 0xFFFE, written as FE
+        // FF.
+        out = PutLE(out, static_cast<uint16_t>(v), 2);
+    }
+    std::fwrite(bytes.data(), 2, count, f);
+}
+// The position on the world clock, in sound frames: 1 s is frame 44100.
+int64_t FrameAt(double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * AudioClip::kSampleRate));
+}
+// Adds to `mix` what a clip begun at frame `start` contributes to the frames [from, to). `mix` holds
+// frame `from` first. The clip must not be empty.
+void MixClip(float* mix, const AudioClip& clip, bool loop, float gain, int64_t start, int64_t from,
+             int64_t to) {
+    const auto frames = static_cast<int64_t>(clip.Frames());
+    // Without looping, 1000 frames begun at 44100 end at 45100.
+    const int64_t end = loop ? to : std::min(to, start + frames);
+    int64_t f = std::max(from, start);
+    while (f < end) {
+        // Each pass adds one unbroken run of the clip. Only a loop needs another, from the clip's
+        // beginning: with 1000 frames, position 2400 is 400 and the run is at most 600.
+        const int64_t at = (f - start) % frames;
+        const int64_t run = std::min(end - f, frames - at);
+        const int16_t* in = clip.samples.data() + at * AudioClip::kChannels;
+        float* out = mix + (f - from) * AudioClip::kChannels;
+        for (int64_t i = 0; i < run * AudioClip::kChannels; ++i) out[i] += gain * in[i];
+        f += run;
+    }
 }
 }  // namespace
 
@@ -117,48 +168,30 @@
     // framesWritten_ is a position on the world clock, not a count from the start of the file.
     // Recording begun at 2 s starts at frame 88200, and framesStart_ keeps that value so the
     // length can be worked out at the end.
-    framesWritten_ = static_cast<uint64_t>(std::llround(Now() * AudioClip::kSampleRate));
+    framesWritten_ = static_cast<uint64_t>(FrameAt(Now()));
     WriteWavHeader(wav_, 0);
     framesStart_ = framesWritten_;
     return true;
 }
 
 void HeadlessAudioBackend::MixUntil(double now) {
-    const auto target = static_cast<uint64_t>(std::llround(now * AudioClip::kSampleRate));
-    // Several calls can fall on the same clock time; this also keeps the unsigned subtraction
-    // below from wrapping.
-    if (target <= framesWritten_) return;
-    std::vector<float> mix((target - framesWritten_) * AudioClip::kChannels, 0.0f);
-    for (const auto& [id, v] : voices_) {
-        if (v.stopped || !v.clip || v.clip->Frames() == 0) continue;
-        const auto startFrame = static_cast<int64_t>(std::llround(v.start * AudioClip::kSampleRate));
-        const auto frames = static_cast<int64_t>(v.clip->Frames());
-        for (uint64_t f = framesWritten_; f < target; ++f) {
-            // Position within the clip: a voice started at 1 s (frame 44100) is at 100 when f is
-            // 44200. Negative means it has not started yet.
-            int64_t at = static_cast<int64_t>(f) - startFrame;
-            if (at < 0) continue;
-            // Wrapping before the end check keeps a loop from reaching the break: with 1000
-            // frames, 2500 becomes 500.
-            if (v.loop) at %= frames;
-            if (at >= frames) break;
-            for (int c = 0; c < AudioClip::kChannels; ++c) {
-                mix[(f - framesWritten_) * AudioClip::kChannels + static_cast<size_t>(c)] +=
-                    v.gain *
-                    v.clip->samples[static_cast<size_t>(at) * AudioClip::kChannels + static_cast<size_t>(c)];
-            }
+    const auto target = static_cast<uint64_t>(FrameAt(now));
+    // Several calls can fall on the same clock time; the later ones find nothing left to mix.
+    while (framesWritten_ < target) {
+        const uint64_t end = std::min<uint64_t>(target, framesWritten_ + kBlockFrames);
+        const auto frames = static_cast<size_t>(end - framesWritten_);
+        std::array<float, kBlockSamples> mix{};
+        for (const auto& [id, v] : voices_) {
+            if (v.stopped || !v.clip || v.clip->Frames() == 0) continue;
+            MixClip(mix.data(), *v.clip, v.loop, v.gain, FrameAt(v.start),
+                    static_cast<int64_t>(framesWritten_), static_cast<int64_t>(end));
         }
-    }
-    // Voices are summed as floats and limited before the conversion to 16 bits, so loud overlaps
-    // are turned down rather than cut off.
-    limiter_.Process(mix.data(), target - framesWritten_, AudioClip::kChannels, AudioClip::kSampleRate);
-    for (float s : mix) {
-        const auto v = static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
-        // Going through uint16_t keeps the two's complement bits: -2 becomes 0xFFFE, written as FE
-        // FF.
-        PutLE(wav_, static_cast<uint16_t>(v), 2);
-    }
-    framesWritten_ = target;
+        // Voices are summed as floats and limited before the conversion to 16 bits, so loud overlaps
+        // are turned down rather than cut off. The limiter carries its gain from block to block.
+        limiter_.Process(mix.data(), frames, AudioClip::kChannels, AudioClip::kSampleRate);
+        WriteSamples(wav_, mix.data(), frames * AudioClip::kChannels);
+        framesWritten_ = end;
+    }
 }
 
 bool HeadlessAudioBackend::StopRecording() {
